Listing an LZ4 file says only that it is one, plus the sizes when the first frame declares its content size. Nothing shows whether the file holds one frame or several, how many blocks it has, how many of those are kept uncompressed, or whether the stream breaks off early. Finding out means extracting it. With `-v`, the listing should add a line with these counts and say so when the stream is cut short, for both the frame and the legacy form, without decoding anything. Listings without `-v` and extraction must stay as they are.

`listLZ4` prints one identification line and records one component. Its only inputs are the file size, the legacy flag, whether the header was read, the first `FrameHeader` and the extract name. It does not receive the input bytes, so it cannot look past that first header. The sizes in the line appear only when `sized` is true, which needs a frame stream whose first header declares a content size. A legacy stream gets only "LZ4 compressed archive (legacy)", and a frame without that field gets a bare "LZ4 compressed archive".

The listing can also be misread. The uncompressed figure comes from `frame.contentSize`, which belongs to the first frame alone, while the compressed figure is the size of the whole input. For a file made of several concatenated frames, the two numbers therefore describe different things. I don't want to alter that line or the size given to `makeComponent`, because scripts may depend on them. A frame count on a separate line is enough to tell the user that there is more than one frame.

The format makes these counts cheap. Every block starts with a four-byte size word that gives its stored length, and the top bit marks a block kept uncompressed. A walk can jump from one size word to the next without touching the payload. I could run the extraction walk with its output discarded instead, but that would decode the whole file and need its buffers, and a listing should not cost as much as an extraction. So I prefer a separate small function, `countBlocks`, that reads only headers and size words and returns its totals in a `StreamCount`.

Both walks have to agree on what lies between frames. At present `endFrame` passes over skippable frames with an inline `while` loop on `w.pos`. Repeating that loop with its magic mask and its two `fits` checks would invite the copies to drift apart. I move it into `pastSkippable`, which takes a position and returns the one after the last skippable frame that lies whole in the input. `endFrame` assigns the result to `w.pos`. The condition and the step are the same, so extraction goes on from the same place as before.

The two forms end differently. A legacy stream has no end mark and simply stops after its last block, so running out of size words there counts as a proper end. A further `kLegacyMagic` in the place of a size word starts another stream, and I count it under the same frame total. For a frame stream, running out before the zero size word means that it is cut short. After the end mark, the walk steps over the content checksum if the flags declare one, then over skippable frames, and then either reads another header or stops.

Take a 24-byte file: a 7-byte header that declares a content checksum but no content size, one uncompressed block of 5 bytes, the end mark and the checksum. Today its listing says only that it is an LZ4 compressed archive, with or without `-v`. With the new walk, the size word 0x80000005 at offset 7 spans 9 bytes in all, the end mark is at 16, and the position after the checksum is 24. Under `-v` the extra line reads "frames: 1, blocks: 1, stored uncompressed: 1". Two copies of that file joined together give 2 for each of the three counts.

If the same file is truncated to 20 bytes, the end mark is still there but the checksum is gone. The position again becomes 24, which is past the end, so `whole` stays false and the line ends with ", the stream is cut short". A block whose claimed length reaches past the input stops the walk before it is counted, and so does a following frame whose header does not fit. Bytes left over after a complete frame stream do not count as truncation, because the stream itself is whole.

This is a count and not a verification. `countBlocks` verifies no checksums, does not compare a block with the largest size its frame allows, and does not judge the version in a header. A damaged file can therefore list with plausible counts and still fail to extract. I think that is right for a listing, and the comment on the function says so.

I print the line only when `g_Verbose` is set and `headerRead` is true. The first condition keeps the default listing unchanged and avoids touching pages all over a large input when nobody asked for the counts. The second matters because a frame header that was cut short leaves no usable `length` to start from. `handleLZ4` has to pass `base` along, while its own signature stays the same, so the format table and the boot image reader are unaffected.

Tests should pin down the 24-byte file, its doubled form and its 20-byte truncation under `-v`. They should also cover a skippable frame between two frames, which must not raise the frame count, and a frame with block checksums, where each block takes four more bytes. Two legacy streams in a row should give a frame count of 2 with no truncation remark. A listing without `-v` should still print just the identification line, and extracting a file with a skippable frame in the middle should produce the same bytes as before.

@@ -118,6 +118,15 @@
 
 enum class WalkStep { Go, Done, Fail };
 
+// The position after the skippable frames at `pos`, as far as they lie whole
+// in the input; `pos` itself when there are none.
+static uint64_t pastSkippable(const uint8_t* base, uint64_t fileSize, uint64_t pos) {
+    while (fits(fileSize, pos, 8) && (le32(base + pos) & 0xFFFFFFF0) == 0x184D2A50 &&
+           fits(fileSize, pos + 8, le32(base + pos + 4)))
+        pos += 8 + (uint64_t)le32(base + pos + 4);
+    return pos;
+}
+
 // At a frame's end mark: its content size and checksum, then skippable
 // frames, then the next frame or the end of the stream.
 static WalkStep endFrame(Lz4Walk& w) {
@@ -144,9 +153,7 @@
         w.pos += 4;
     }
     // Skippable frames are passed over; another frame goes on.
-    while (fits(fileSize, w.pos, 8) && (le32(base + w.pos) & 0xFFFFFFF0) == 0x184D2A50 &&
-           fits(fileSize, w.pos + 8, le32(base + w.pos + 4)))
-        w.pos += 8 + (uint64_t)le32(base + w.pos + 4);
+    w.pos = pastSkippable(base, fileSize, w.pos);
     if (fits(fileSize, w.pos, 4) && le32(base + w.pos) == kFrameMagic) {
         if (!readFrameHeader(base + w.pos, fileSize - w.pos, w.frame)) {
             fprintf(stderr, "LZ4: the frame at 0x%llx has a bad header\n", (unsigned long long)w.pos);
@@ -245,14 +252,63 @@
     }
 }
 
-// The identification line of a listing.
-static Outcome listLZ4(uint64_t fileSize, bool legacy, bool headerRead, const FrameHeader& frame, const char* extractName) {
+// What a stream is made of, as its headers and size words tell it.
+struct StreamCount {
+    uint64_t frames = 1;          // or legacy streams, one after another
+    uint64_t blocks = 0;
+    uint64_t stored = 0;          // blocks kept uncompressed
+    bool whole = false;           // false when the stream is cut short
+};
+
+// Follows the size words from block to block; nothing is decoded and no
+// checksum or block limit is checked. `frame` is the first frame's header.
+static StreamCount countBlocks(const uint8_t* base, uint64_t fileSize, bool legacy, FrameHeader frame) {
+    StreamCount n;
+    uint64_t pos = legacy ? 4 : frame.length;
+    for (;;) {
+        if (!fits(fileSize, pos, 4)) {
+            n.whole = legacy;  // only a legacy stream ends without an end mark
+            return n;
+        }
+        uint32_t word = le32(base + pos);
+        if (legacy && word == kLegacyMagic) {
+            n.frames++;
+            pos += 4;
+            continue;
+        }
+        if (!legacy && word == 0) {
+            pos = pastSkippable(base, fileSize, pos + 4 + ((frame.flags & kContentChecksum) ? 4 : 0));
+            if (!fits(fileSize, pos, 4) || le32(base + pos) != kFrameMagic) {
+                n.whole = pos <= fileSize;
+                return n;
+            }
+            if (!readFrameHeader(base + pos, fileSize - pos, frame)) return n;
+            n.frames++;
+            pos += frame.length;
+            continue;
+        }
+        uint64_t length = 4 + (uint64_t)(word & 0x7FFFFFFFu) + ((frame.flags & kBlockChecksum) ? 4 : 0);
+        if (!fits(fileSize, pos, length)) return n;
+        n.blocks++;
+        if (word & 0x80000000u) n.stored++;
+        pos += length;
+    }
+}
+
+// The identification line of a listing and, with -v, what the stream is made of.
+static Outcome listLZ4(const uint8_t* base, uint64_t fileSize, bool legacy, bool headerRead, const FrameHeader& frame,
+                       const char* extractName) {
     fprintf(stderr, "%s%s%s: LZ4 compressed archive%s", red(), fileName, reset(), legacy ? " (legacy) " : "");
     bool sized = !legacy && headerRead && frame.hasContentSize;
     if (sized)
         fprintf(stderr, ", compressed %lld (%dMB), uncompressed: %lld bytes (%dMB)", (long long)fileSize,
                 (int)(fileSize >> 20), (long long)frame.contentSize, (int)(frame.contentSize >> 20));
     fprintf(stderr, "\n");
+    if (g_Verbose && headerRead) {
+        StreamCount n = countBlocks(base, fileSize, legacy, frame);
+        fprintf(stderr, "    frames: %llu, blocks: %llu, stored uncompressed: %llu%s\n", (unsigned long long)n.frames,
+                (unsigned long long)n.blocks, (unsigned long long)n.stored, n.whole ? "" : ", the stream is cut short");
+    }
     reportComponent(makeComponent(outputName(extractName ? extractName : "decompressed"), 0, sized ? frame.contentSize : 0));
     return handledWith(0);
 }
@@ -316,7 +372,7 @@
     if (!legacy && headerRead && frame.hasContentSize && g_run.debug)
         fprintf(stderr, "Have content size - 0x%llx (%lld bytes)\n", (unsigned long long)frame.contentSize,
                 (long long)frame.contentSize);
-    if (!extractName) return listLZ4(fileSize, legacy, headerRead, frame, extractName);
+    if (!extractName) return listLZ4(base, fileSize, legacy, headerRead, frame, extractName);
 
     // The output is opened only once the header checks out: a bad frame
     // leaves no empty file behind.
